A screen reader that asks a list box where the keyboard is gets the list as a whole, not the current line. It also cannot ask the list which lines are selected; it has to go through the lines and inspect each one's state. Following the arrow keys in a long list is therefore harder than it should be. While a list has the focus, it should name its focused line. With Qt 6.5 or later it should also report its selected lines: how many, which ones, and whether a given line is among them. The selection is for reading only, so requests to change it are declined.

A list control is exposed as a TListAccessible whose children are its lines. Each line already reports its own state, because TListItemAccessible::state passes on what ItemState says for its index. So the information about selection and focus exists, but only at the level of a single line. The list itself offers children, a child by index and a child by screen point, and nothing about which of those children matter at the moment.

For focus, the list inherits the answer of QAccessibleWidget. That class knows widgets and has no idea that a list has lines, so when the list's widget has the keyboard focus, the answer is the interface of the list. A tool that follows the focus by asking for the focus child ends at the list and reads its name, although the user has just moved to another line.

For selection, Qt has a dedicated QAccessibleSelectionInterface, which an accessible object offers through interface_cast. The object that the factory creates today does not offer it, so a tool gets a null pointer when it asks. The only way left is to fetch every child and test its selected bit. That is slow for the tool, and it also makes the list build and register an item interface for each line it is asked about.

Take a list of five lines where ItemState(3) has both selected and focused set, and the widget has the keyboard focus. Today focusChild gives the list's own interface, and a request for the selection interface gives null. After the change focusChild gives the item for index 3, selectedItemCount gives 1, selectedItems holds that same item, and selectedItem(0) returns it too. The items are the same objects because all three go through child, which reuses an interface it made earlier.

Focus belongs in TListAccessible itself, since focusChild is an ordinary virtual function of the accessible interface and needs no particular Qt version. It walks the line states and returns the first line marked focused. I ask widget()->hasFocus() first, because a list may well mark its current line as focused even while the keyboard is elsewhere. I have not checked how the list box fills that bit, and this condition makes the answer right in either case.

When the widget lacks the focus, or no line is marked focused, the function falls back to the inherited focusChild. An empty list with the focus therefore still answers with itself, which is correct: the keyboard is on the list and there is no line to name. The same fallback applies when Items() is null, so a list whose control no longer supplies lines does not call into a missing object.

The selection interface exists only from Qt 6.5 on, and I do not want to raise the required version for this. If TListAccessible inherited from it directly, the base class list and the member functions would each need their own version check. Instead I derive TSelectionListAccessible from TListAccessible and put the whole class inside one check. On an older Qt the name is simply an alias of TListAccessible, so the factory has a single line that reads the same for both versions.

The interface_cast override needs some care. The selection interface is a second base class, so its address probably differs from that of the whole object, and the caller receives a void pointer that it converts straight to QAccessibleSelectionInterface. Returning plain this would hand out the wrong address. The static_cast to that base gives the right one. All other interface types go on to the inherited function, so the actions that the widget interface already offers remain reachable.

I considered keeping a set of selected indexes in the accessible object. It would have to be updated whenever the control's selection or its lines change, and TAccessibleItems has no notification for that. Reading ItemState for each line at every call costs time proportional to the number of lines, but the answer cannot become stale. The walk calls only ItemCount and ItemState, so counting the selection creates no item interfaces. They are made only for the lines that are actually returned.

Single-line queries stay cheap where they can. isSelected first turns the given interface into an index with indexOfChild, which gives -1 for an item of another list, for something that is not a line at all, and for an item whose index lies past the end. Only a valid index leads to an ItemState call. With the five lines above, the item for index 3 gives true and the item for index 1 gives false. If the list shrinks to two lines, the old item for index 3 gives false as well, without asking the control about a line it no longer has.

selectedItem counts within the selection, not within the list. If lines 1 and 3 are selected, position 0 is line 1 and position 1 is line 3, and position 2 or -1 gives null. This matches how child treats an index out of range. Qt's default implementation would build the full list of selected interfaces for one lookup, so I override it to create only the one that is asked for.

The interface also requires select, unselect, selectAll and clear. TAccessibleItems is a read-only description of the lines and has no function that changes the selection. Simulating mouse clicks at the line rectangles would be fragile, since a line may be scrolled out of sight and a click may run the program's own handlers. So these four functions return false, which tells the tool that nothing happened. Claiming success without effect would be worse, because the tool would announce a selection that does not exist.

No other part of the program has to change. InstallAccessibility still installs the same factory, the new class is local to the unnamed namespace, and the control classes already supply everything that is read here. The one visible effect beyond the selection is that focusChild on a focused list can now return a line. Callers that want the list can still reach it, since the parent of a line is its list.

A test should use a control with a handful of lines and settable states. It should check that focusChild returns the focused line only while the widget has the focus, and the list itself when no line is marked. With Qt 6.5 or later it should check the count, the order of selectedItems, both out-of-range positions of selectedItem, and isSelected for an item left over after the list shrinks. It should also confirm that the four changing functions return false and leave the line states alone.

@@ -5,7 +5,9 @@
  * expose AccessibleItems get TListAccessible, whose children are TListItemAccessible objects made
  * lazily for each index and registered with Qt by id. Each item keeps a raw pointer to its list
  * and its index. Before it reads text, rect or state, it checks itself again against the list's
- * current item count.
+ * current item count. A list also answers which line has the keyboard focus and, where Qt has a
+ * selection interface (6.5 and later), which lines are selected. Both answers are read from the
+ * states of the lines.
  */
 #include "platform/Accessibility.h"
 
@@ -13,9 +15,12 @@
 #include "platform/controls/Control.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -110,7 +115,8 @@
 };
 
 // A control that lists lines (a list box), whose children are its lines. The line interfaces
-// are made when first asked for and go with the list's.
+// are made when first asked for and go with the list's. While the list has the keyboard focus,
+// its focused line is the one that tools are told of.
 class TListAccessible : public TControlAccessible {
 public:
     TListAccessible(QWidget* widget, TControl* control) : TControlAccessible(widget, control) {}
@@ -148,6 +154,21 @@
         return item && item->parent() == this && item->isValid() ? item->Index() : -1;
     }
 
+    QAccessibleInterface* focusChild() const override {
+        const TAccessibleItems* items = Items();
+        // A line can be marked as focused while the keyboard is elsewhere, so the widget's focus
+        // is asked first.
+        if (items && widget()->hasFocus()) {
+            const int count = items->ItemCount();
+            for (int index = 0; index < count; ++index) {
+                if (items->ItemState(index).focused)
+                    return child(index);
+            }
+        }
+        // Without a focused line the widget's own answer stands.
+        return TControlAccessible::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // ItemAtScreen maps the screen point to an index, and an index out of range makes child
         // return null.
@@ -190,6 +211,70 @@
 QAccessible::State TListItemAccessible::state() const {
     return isValid() ? Items()->ItemState(index_) : QAccessible::State();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list that also answers which of its lines are selected, through the selection interface that
+// Qt has from 6.5 on. The answers come from the lines' ItemState at every call, so they never
+// fall behind the control.
+class TSelectionListAccessible : public TListAccessible, public QAccessibleSelectionInterface {
+public:
+    TSelectionListAccessible(QWidget* widget, TControl* control)
+        : TListAccessible(widget, control) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the void pointer for exactly this base, so it must be cast to it here.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(SelectedIndexes().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> lines;
+        for (const int index : SelectedIndexes())
+            lines.append(child(index));
+        return lines;
+    }
+
+    // `selectionIndex` counts the selected lines only, from the top of the list.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const std::vector<int> selected = SelectedIndexes();
+        if (selectionIndex < 0 || selectionIndex >= int(selected.size()))
+            return nullptr;
+        return child(selected[std::size_t(selectionIndex)]);
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // Lines of other lists and lines past the end have no index here.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && Items()->ItemState(index).selected;
+    }
+
+    // TAccessibleItems tells what is selected but cannot change it, so every request to do so is
+    // declined.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Reads states only; no line interface is made for it.
+    std::vector<int> SelectedIndexes() const {
+        std::vector<int> selected;
+        const TAccessibleItems* items = Items();
+        const int count = items ? items->ItemCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            if (items->ItemState(index).selected)
+                selected.push_back(index);
+        }
+        return selected;
+    }
+};
+#else
+// Older Qt versions have no selection interface; tools read the state of each line instead.
+using TSelectionListAccessible = TListAccessible;
+#endif
 
 // Every control's widget but those whose own interface speaks for the control (the edit box's,
 // with its text editing, is Qt's).
@@ -204,7 +289,7 @@
     // Controls that expose items become lists; this test comes first because a list is built on
     // the plain control interface.
     if (control->AccessibleItems())
-        return new TListAccessible(widget, control);
+        return new TSelectionListAccessible(widget, control);
     return new TControlAccessible(widget, control);
 }
 
